DirectorySession can open a connection to the server typed in its settings, or with connect_to() to one domain controller named by the caller. These tests cover only the first way. If connect_to() ignored the named host, or reported an unreachable controller as an ordinary failure, nothing here would notice, although work on accounts held per controller depends on both. Please cover named controllers: where the connection goes, over plain LDAP and LDAPS, with which sign-in and protection, how unreachable hosts and a wrong password fail, and that the name resolvers answer there as they do on the typed server.

The session tests open their connections with `session.connect()`, or with `connect()` on a second session built beside the fixture's. That method goes to the server typed in the settings. `DirectorySession` also declares `connect_to()`, which takes a host and promises a bound connection to that one domain controller, with the same sign-in and protection as `connect()`. None of the tests I am about to change calls it, so that promise is unguarded in them.

The gap matters because of what `connect_to()` is for. Its declaration speaks of work that must see or change what one controller holds, such as an account's lockout on each of them. A version that quietly went to the typed server would still return a healthy connection, and the lookups on it would still succeed. The mistake would only show as lockout data read from the wrong controller.

A plain lookup therefore cannot prove the destination, because there is one test domain controller and both routes lead to it. I can use `LoopbackRelay` for this, since the broken-connection test already relies on it. Two relays in front of the same controller can stand for two controllers of one domain, and `accepted_connections()` on each tells where a connection went.

Take a session whose typed server is the first relay, and call `connect_to()` with the second relay's address. With correct behaviour the second relay has accepted at least one connection and the first has accepted 0. If the host argument were ignored, the second would stay at 0 and the check would fail. The present tests pass in both situations.

I do not want to require exactly one accepted connection. Opening may probe the port or try Kerberos before another sign-in, so the number of TCP connections is an implementation detail. I compare with zero, and I remember the named relay's count before calling `connect()` on the same session. That call must reach the typed relay and leave the remembered count unchanged, so naming a controller applies to one call and does not redirect the session.

The opposite arrangement is worth a test too. With port 1 added to the typed host, `connect()` raises `DirectoryError`, while `connect_to()` with the real host must still succeed and resolve `jdoe`. This shows that the typed server does not have to be up before a named controller can be asked.

For failures, the type of the exception is the contract, because `UnreachableError` means that another controller may be tried. I pin two forms of it. One host has nothing listening on port 1. The other is a relay that accepts the connection and swallows every chunk, so the opening can only end by its timeout. I set `connect_timeout_seconds` to 2 for that session to avoid waiting the default 10 seconds. I do not check the message text there, because the declaration of `connect_to()` promises only the type.

The sign-in needs both sides. With the right password, I write a `description` to a fresh user through the named connection and read it back with the fixture's own administrator connection, which shows that the bind carries the administrator's rights. With a wrong password, the call must raise `SignInError`, which is a different type from `UnreachableError`. I keep this to a single wrong attempt in the test, so that it puts no more failed binds on the administrator account than it needs.

The existing connection test loops over plain LDAP and LDAPS, and I extend it to loop over both ways of opening inside that. Each of the four combinations must give the same `default_naming_context()` and the same DN for `jdoe`. For each security setting I also compare `protection()` between a named and a typed connection. I compare the two rather than expect a fixed value, because the test options allow an unencrypted connection under Wine.

The resolver tables are the natural place to show that names resolve alike on either connection. Copying the rows into new tests would let the copies drift apart, so I open the connection after each table and run the table once per opening. A small helper in the fixture picks `connect()` or `connect_to()`, and `SCOPED_TRACE` puts the opening in the failure text. Without that trace, a failing row such as `no-such-group` would not say which connection it ran on.

The computer resolver deserves this in particular, because it searches below the default naming context that the connection read from its server. The Base DN test makes the point more sharply. A session limited to `FLEET_OU` must not find `jdoe` or `Sales Team` on a named connection, but must still find `PC01` under `OU=Workstations`. The comment there says that the same connection serves all the sessions, so it has to say which connection it means once there are two.

For ambiguous names, I look up `Helpdesk` again on a named connection and require the same two DNs. `NameMatch` keeps the matches in the server's order, and the existing comment deliberately assumes no order between the groups. I therefore compare the two lists as sets, which needs the `<set>` header.

The broken-connection test gets one more connection, opened by `connect_to()` through the same cutting relay. It resolves `jdoe` first, then raises `DirectoryError` on the 6000-character name, and raises again on a short name. That brings the expected `proxy.cuts()` from 3 to 4, and the comment explaining the number changes with it. I do not repeat all three resolvers there, because the loop above already covers each of them and only the opening differs.

What remains to be checked by running the tests is mostly timing. The swallowed connection should cost about 2 seconds, and the extra openings add some time to each table. I also rely on `connect_to()` accepting a host with a port, as the server field does. That is probably so, since `DirectoryConnection::open()` takes the host as typed. No existing expectation is dropped: each table row keeps both of its checks and now runs them twice.

@@ -1,8 +1,15 @@
-// DirectorySession: opening bound connections from the typed settings, and the
-// resolvers that turn a typed user, group or computer name into its DN.
+// DirectorySession: opening bound connections from the typed settings, to the
+// server typed or to one named domain controller, and the resolvers that turn
+// a typed user, group or computer name into its DN.
 #include "directory/session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/loopback_relay.h"
 #include "support/operations_fixture.h"
@@ -11,12 +18,26 @@
 using namespace tavimor::testing;
 
 namespace {
+
+// The two ways a session opens a connection: connect() goes to the server typed in its settings,
+// connect_to() to a domain controller that the caller names.
+enum class Opening { Typed, Named };
+
+const char* opening_name(Opening opening) {
+    return opening == Opening::Typed ? "server typed" : "named domain controller";
+}
 
 // Gives each test a session of its own with the default settings. Tests that need another server
 // or Base DN build a second session beside it.
 class SessionTest : public OperationsDcTest {
 protected:
     DirectorySession session{dc_settings()};
+
+    // A connection of `session` to the test domain controller, opened in the given way.
+    std::unique_ptr<DirectoryConnection> open_by(Opening opening, Security security = Security::Plain) const {
+        return opening == Opening::Typed ? session.connect(security)
+                                         : session.connect_to(DcEnv::get().host, security);
+    }
 };
 
 }  // namespace
@@ -41,15 +62,74 @@
 }
 
 TEST_F(SessionTest, ConnectsOverPlainLdapAndLdaps) {
-    // Both ways of connecting must lead to the same domain and resolve the same user, so the
-    // lookup runs once on each connection.
+    // Plain LDAP and LDAPS, to the server typed and to a named one, must lead to the same domain
+    // and resolve the same user, so the lookup runs once on each connection.
     for (Security security : {Security::Plain, Security::Ldaps}) {
-        auto conn = session.connect(security);
-        ASSERT_NE(conn, nullptr);
-        EXPECT_EQ(conn->default_naming_context(), DOMAIN_DN);
-        EXPECT_EQ(session.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+        for (Opening opening : {Opening::Typed, Opening::Named}) {
+            SCOPED_TRACE(opening_name(opening));
+            auto conn = open_by(opening, security);
+            ASSERT_NE(conn, nullptr);
+            EXPECT_EQ(conn->default_naming_context(), DOMAIN_DN);
+            EXPECT_EQ(session.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+        }
+        // Which protection it is depends on the test options; it must not depend on the opening.
+        EXPECT_EQ(open_by(Opening::Named, security)->protection(), open_by(Opening::Typed, security)->protection());
     }
     EXPECT_EQ(session.base_dn(), DOMAIN_DN);
+}
+
+TEST_F(SessionTest, NamedControllerIsReachedInsteadOfTheServerTyped) {
+    // Two relays in front of the one test server stand for two controllers of a domain. An opening
+    // may take more than one TCP connection, so no exact count is expected.
+    LoopbackRelay typed(DcEnv::get().host, 389);
+    LoopbackRelay named(DcEnv::get().host, 389);
+    const DirectorySession s(dc_settings(typed.address()));
+    auto to_named = s.connect_to(named.address(), Security::Plain);
+    EXPECT_GT(named.accepted_connections(), 0);
+    EXPECT_EQ(typed.accepted_connections(), 0);
+
+    // The name holds for that one call: connect() still goes to the server typed.
+    const int named_before = named.accepted_connections();
+    auto to_typed = s.connect(Security::Plain);
+    EXPECT_GT(typed.accepted_connections(), 0);
+    EXPECT_EQ(named.accepted_connections(), named_before);
+    // Both connections are usable side by side.
+    for (DirectoryConnection* conn : {to_named.get(), to_typed.get()})
+        EXPECT_EQ(s.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+}
+
+TEST_F(SessionTest, NamedControllerIsReachedWhenTheServerTypedIsDown) {
+    const DirectorySession s(dc_settings(DcEnv::get().host + ":1"));
+    EXPECT_THROW(s.connect(Security::Plain), DirectoryError);
+    auto conn = s.connect_to(DcEnv::get().host, Security::Plain);
+    EXPECT_EQ(s.user_dn(*conn, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+}
+
+TEST_F(SessionTest, UnreachableNamedControllerRaisesUnreachableError) {
+    // One host has no listener on its port; the other accepts the connection and never answers.
+    LoopbackRelay silent(DcEnv::get().host, 389,
+                         [](std::string_view, std::string_view) { return RelayAction::Swallow; });
+    ConnectionSettings settings = dc_settings();
+    settings.options.connect_timeout_seconds = 2;
+    const DirectorySession s(settings);
+    for (const std::string& host : {DcEnv::get().host + ":1", silent.address()})
+        EXPECT_THROW(s.connect_to(host, Security::Plain), UnreachableError) << host;
+    EXPECT_GT(silent.accepted_connections(), 0);
+}
+
+TEST_F(SessionTest, NamedControllerTakesTheTypedSignIn) {
+    // A write needs the administrator's rights, so it proves who is signed in.
+    const std::string sam = unique_name("nc");
+    const std::string dn = make_user(sam);
+    auto conn = session.connect_to(DcEnv::get().host, Security::Plain);
+    const std::string description = "described for " + sam;
+    EXPECT_TRUE(conn->modify(dn, {{ModOp::Replace, "description", {description}}})) << conn->result_text();
+    EXPECT_EQ(read_text(dn, "description"), description);
+
+    ConnectionSettings wrong = dc_settings();
+    wrong.password = "wrong-password";
+    const DirectorySession refused(wrong);
+    EXPECT_THROW(refused.connect_to(DcEnv::get().host, Security::Plain), SignInError);
 }
 
 TEST_F(SessionTest, FailedOpenOrBindRaisesTheClientsText) {
@@ -81,7 +161,6 @@
     const std::string group_sam = unique_name("gm");
     const std::string odd_group = "g(1)*\\" + group_sam;
     const std::string odd_group_dn = make_group(odd_group, {}, group_sam);
-    auto conn = session.connect(Security::Plain);
     struct Case {
         bool group;
         std::string name;
@@ -105,12 +184,16 @@
         {true, "jdoe", std::nullopt},  // a person, not a group
         {true, "no-such-group", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = c.group ? session.group_dn(*conn, c.name) : session.user_dn(*conn, c.name);
-        // unique() is empty for no match and also for several, so the next check on not_found() is
-        // needed to tell the two apart.
-        EXPECT_EQ(found.unique(), c.dn) << (c.group ? "group " : "user ") << c.name;
-        EXPECT_EQ(found.not_found(), !c.dn) << (c.group ? "group " : "user ") << c.name;
+    for (Opening opening : {Opening::Typed, Opening::Named}) {
+        SCOPED_TRACE(opening_name(opening));
+        auto conn = open_by(opening);
+        for (const auto& c : cases) {
+            const auto found = c.group ? session.group_dn(*conn, c.name) : session.user_dn(*conn, c.name);
+            // unique() is empty for no match and also for several, so the next check on not_found()
+            // is needed to tell the two apart.
+            EXPECT_EQ(found.unique(), c.dn) << (c.group ? "group " : "user ") << c.name;
+            EXPECT_EQ(found.not_found(), !c.dn) << (c.group ? "group " : "user ") << c.name;
+        }
     }
 }
 
@@ -119,7 +202,6 @@
     // has to be escaped in the DN, so this computer also tests that a typed, unescaped name finds
     // it.
     const auto renamed = make_computer(FLEET_OU, 4096, "Desk, ");  // cn "Desk, {name}" differs from the account
-    auto conn = session.connect(Security::Plain);
     // The four spellings of PC01 below must all end at this one DN.
     const std::string pc01 = "CN=PC01,OU=Workstations,DC=example,DC=com";
     struct Case {
@@ -141,17 +223,21 @@
         {"NO-SUCH-PC", std::nullopt},
         {"jdoe", std::nullopt},  // a user, not a computer
     };
-    for (const auto& c : cases) {
-        // A row without a DN must be a true "not found". The lone "$" is the edge case: nothing is
-        // left once the trailing dollar is gone, and that must not match every computer.
-        const NameMatch found = session.computer_dn(*conn, c.name);
-        EXPECT_EQ(found.unique(), c.dn) << "'" << c.name << "'";
-        EXPECT_EQ(found.not_found(), !c.dn) << "'" << c.name << "'";
+    for (Opening opening : {Opening::Typed, Opening::Named}) {
+        SCOPED_TRACE(opening_name(opening));
+        auto conn = open_by(opening);
+        for (const auto& c : cases) {
+            // A row without a DN must be a true "not found". The lone "$" is the edge case: nothing
+            // is left once the trailing dollar is gone, and that must not match every computer.
+            const NameMatch found = session.computer_dn(*conn, c.name);
+            EXPECT_EQ(found.unique(), c.dn) << "'" << c.name << "'";
+            EXPECT_EQ(found.not_found(), !c.dn) << "'" << c.name << "'";
+        }
     }
 }
 
 TEST_F(SessionTest, UsersAndGroupsAreLookedUpBelowTheBaseDnComputersBelowTheDomain) {
-    // The same connection serves all the sessions in this test. The resolvers take the Base DN
+    // The connection `conn` serves all the sessions in this test. The resolvers take the Base DN
     // from the session they are called on, not from the connection.
     const DirectorySession fleet(dc_settings({}, FLEET_OU));
     auto conn = fleet.connect(Security::Plain);
@@ -159,6 +245,11 @@
     EXPECT_TRUE(fleet.group_dn(*conn, "Sales Team").not_found());
     // Computers are found below the server's defaultNamingContext, wherever the Base DN points.
     EXPECT_EQ(fleet.computer_dn(*conn, "PC01").unique(), "CN=PC01,OU=Workstations,DC=example,DC=com");
+    // The same limits hold on a connection to a named domain controller.
+    auto named = fleet.connect_to(DcEnv::get().host, Security::Plain);
+    EXPECT_TRUE(fleet.user_dn(*named, "jdoe").not_found());
+    EXPECT_TRUE(fleet.group_dn(*named, "Sales Team").not_found());
+    EXPECT_EQ(fleet.computer_dn(*named, "PC01").unique(), "CN=PC01,OU=Workstations,DC=example,DC=com");
 
     // Jdoe lies below OU=Staff and is found, while Sales Team lies in OU=Groups and is not, which
     // shows that the Base DN limits both resolvers.
@@ -204,6 +295,12 @@
               QString::fromStdString("'Helpdesk' matches 2 objects, so nothing was changed:\n\n  " + groups.dns[0] +
                                      "\n  " + groups.dns[1]));
     EXPECT_EQ(unusable_match_status(groups), "FAILED: name matches 2 objects");
+    // A named domain controller gives the same two groups, compared without regard to their order.
+    auto named = session.connect_to(DcEnv::get().host, Security::Plain);
+    const NameMatch named_groups = session.group_dn(*named, "Helpdesk");
+    EXPECT_EQ(named_groups.dns.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(named_groups.dns.begin(), named_groups.dns.end()),
+              std::set<std::string>(groups.dns.begin(), groups.dns.end()));
 
     // A computer's common name that is another computer's account name.
     const auto renamed = make_computer(FLEET_OU, 4096, "Desk ");  // cn "Desk {name}", account "{name}$"
@@ -240,7 +337,13 @@
         // The connection stays unusable.
         EXPECT_THROW((relayed.*resolve)(*conn, "jdoe"), DirectoryError);
     }
-    // One cut for each of the three resolvers; the later short request on a broken connection adds
-    // none.
-    EXPECT_EQ(proxy.cuts(), 3);
-}
+    // A connection to a named domain controller breaks the same way, although the server typed for
+    // its session can still be reached.
+    auto named = session.connect_to(proxy.address(), Security::Plain);
+    EXPECT_EQ(session.user_dn(*named, "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+    EXPECT_THROW(session.user_dn(*named, long_name), DirectoryError);
+    EXPECT_THROW(session.user_dn(*named, "jdoe"), DirectoryError);
+    // One cut for each of the three resolvers and one for the named domain controller; the later
+    // short request on a broken connection adds none.
+    EXPECT_EQ(proxy.cuts(), 4);
+}
